The progress window tests check how an export ends, but not what happens at each step. A cancelled export could ask for more steps after being told to stop, and the present checks could still pass. The tests also stop the export only through the Cancel button and always use a delay of 0ms, so the promise that short work shows no window goes unchecked.

Please cover these cases: stopping by closing the window, no further step once an export is told to stop, a long delay that keeps the window hidden, and a bar that follows the share done.

Both existing cases run writeSheetsPdf with a small lambda that passes done to progress.advance and returns its answer. Nothing keeps the shares or the answers, so afterwards a test can only look at the returned error, the file and the final state of the dialog. That shows how the export finished, but not how the export and the window dealt with each other on the way there.

The contract of Progress says that it is told how much is done, from 0 to 1, and that answering false stops the work. Take an export that reports 0.2 and gets true, reports 0.4 and gets false because of Cancel, and then still reports 0.5 and gets false again. With the present lines the second false disappears inside the lambda, and the checks on the error and the missing file would not notice it. If every call is recorded, the answers are true, false, false. The step before the last is then not a true, so the case fails as it should.

I therefore want one member function, exportThrough, that runs the export and appends a Step for each call: the share, the answer, and whether the dialog was visible after advance returned. Both existing cases and the new case with a long delay need the same record, so a shared function is better than three lambdas that each keep a slightly different one. It passes the answer through unchanged, so the export behaves exactly as it does with the present lambda.

QtTest runs all the cases on one object, so a member list keeps its contents from one case to the next. Clearing m_steps at the start of exportThrough ties each record to exactly one export, and no case has to remember to do it. The paths stay in the cases, because they also need them for their file checks.

For the cancelled export I check that there is at least one step, that the last one answered false, and that all the earlier ones answered true. Together these say that the export was told to stop once and made no further call. The check for an empty list has to come first, because last() and cend() - 1 both need an element.

The present case reaches the stop only by clicking the Cancel button. A user can just as well close the window, and QProgressDialog treats its close event as a cancel: it emits canceled, which sets the flag that wasCanceled reads. SheetsProgress probably answers from that flag, so closing should take the same route. It deserves its own check, because a later change to how the dialog is wired could break one way and leave the other working.

Apart from the action itself, both ways of stopping should leave the same result: no error and no file. I prefer a data table with the rows "Cancel button" and "window closed" to a second copy of the case. Every existing check then runs for both rows, the one on the button's text included, and only the action inside the timer callback differs. Because init runs before each row, the second row also starts with a fresh window and folder.

For the export that runs to the end, I add that every step was told to go on and that every share lies between 0 and 1, both ends included. I also check that the window was visible after at least one step. I do not ask for visibility at every step, because the dialog may need a first report before it appears. I also leave out a check that the shares never decrease, because the contract gives only their range.

The delay is the reason SheetsProgress takes showAfter at all: its header says that the window shows only when the work runs longer than that, and the default is 500ms. Both existing cases pass 0ms, so a window that ignored the delay and always appeared at once would satisfy them. A case with a long delay has to find the dialog hidden after every step, while the file is still written and no error comes back.

I choose 24h for that delay, which is 86400000 milliseconds and still fits an int. Using the default of 500ms would make the case depend on the speed of the machine, because this export has a long bio to lay out. There is a second reason for a very large value: QProgressDialog also estimates the remaining time and may show itself early when the estimate exceeds the minimum duration. With a full day, a slow first step does not come close to that limit.

The last case calls advance directly with 0.25, 0.75 and 1.0, without an export. The present check at the end of a finished export compares only the final value with the maximum, so it says little about the way there. If the maximum were 100, a proportional bar would read 25, 75 and 100. A bar that stayed at 25 until it jumped to 100 would pass the present comparison, but the new case would reject it, because the value at 0.75 has to be greater than the value at 0.25.

I do not write those exact numbers into the case, because the scale and the rounding belong to SheetsProgress. The order of the two readings, a value below the maximum at 0.75 and the maximum itself at 1.0 are enough to show that the bar follows the share. Each advance must also answer true, since nobody cancels in that case.

The only new include is algorithm, for all_of, any_of and none_of. The comment above the class says that the window is shown at once, which is no longer true for every case, so its wording has to change. The comment at the top should also mention the recorded steps and the case that runs without an export. All existing checks stay, and the new ones rest on the documented contracts and on how QProgressDialog behaves.

@@ -3,7 +3,8 @@
  * progress.advance, and the value it returns decides whether the export goes on. A delay of 0ms
  * makes the dialog appear at once. The dialog is found by its object name "prgSheets" under the
  * test's window. init makes a fresh shown window and folder for each test, and cleanup deletes the
- * window, which also deletes the child dialog.
+ * window, which also deletes the child dialog. exportThrough keeps each step of an export in
+ * m_steps; only barFollowsTheShareDone calls advance itself, without an export.
  */
 #include "model/CharacterRecord.h"
 #include "print/SheetsPdf.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -34,10 +36,19 @@
     return record;
 }
 
+// One call of progress.advance during an export.
+struct Step
+{
+    double done;
+    bool goOn;  // what advance answered
+    bool shown; // whether the dialog was visible after it
+};
+
 } // namespace
 
-// The progress window of an export, shown at once here rather than after
-// half a second: its bar moves, and its Cancel stops the export.
+// The progress window of an export, mostly shown at once here rather than
+// after half a second: its bar moves, its Cancel stops the export, and it
+// stays hidden while its delay has not passed.
 class TestSheetsProgress : public QObject
 {
     Q_OBJECT
@@ -46,15 +57,22 @@
     void init();
     void cleanup();
 
+    void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void runsToTheEndWithoutCancel();
+    void staysHiddenBeforeItsDelay();
+    void barFollowsTheShareDone();
 
 private:
     // Looked up by name each time, so the pointer is never kept across a test.
     QProgressDialog *dialog() const { return m_window->findChild<QProgressDialog *>(QStringLiteral("prgSheets")); }
 
+    // Exports the talker to path through progress, and keeps each step in m_steps.
+    QString exportThrough(SheetsProgress &progress, const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_window;
+    QList<Step> m_steps;
 };
 
 void TestSheetsProgress::init()
@@ -71,8 +89,26 @@
     m_dir.reset();
 }
 
+QString TestSheetsProgress::exportThrough(SheetsProgress &progress, const QString &path)
+{
+    m_steps.clear();
+    return writeSheetsPdf({talker()}, {}, path, QPageSize::A4, [&](double done) {
+        const bool goOn = progress.advance(done);
+        m_steps.append(Step{done, goOn, dialog()->isVisible()});
+        return goOn;
+    });
+}
+
+void TestSheetsProgress::cancelLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void TestSheetsProgress::cancelLeavesNoFile()
 {
+    QFETCH(bool, closeWindow);
     const QString path = m_dir->filePath(QStringLiteral("sheets.pdf"));
     SheetsProgress progress(QStringLiteral("Writing the character sheets..."), m_window.get(), 0ms);
     QVERIFY(dialog());
@@ -88,13 +124,19 @@
         auto *cancel = shown->findChild<QPushButton *>();
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
-        // After this click the export is expected to stop at its next step.
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        // After either of these the export is expected to stop at its next step.
+        if (closeWindow)
+            shown->close();
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
         cancelled = true;
     });
-    const QString error = writeSheetsPdf({talker()}, {}, path, QPageSize::A4,
-                                         [&](double done) { return progress.advance(done); });
+    const QString error = exportThrough(progress, path);
     QVERIFY(cancelled);
+    // Only the last step answered false: the export asked for no other after it.
+    QVERIFY(!m_steps.isEmpty());
+    QVERIFY(!m_steps.last().goOn);
+    QVERIFY(std::all_of(m_steps.cbegin(), m_steps.cend() - 1, [](const Step &step) { return step.goOn; }));
     // A cancelled export is not an error.
     QCOMPARE(error, QString());
     QVERIFY(!QFile::exists(path));
@@ -109,13 +151,41 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("sheets.pdf"));
     SheetsProgress progress(QStringLiteral("Writing the character sheets..."), m_window.get(), 0ms);
-    const QString error = writeSheetsPdf({talker()}, {}, path, QPageSize::A4,
-                                         [&](double done) { return progress.advance(done); });
+    const QString error = exportThrough(progress, path);
     QCOMPARE(error, QString());
     QVERIFY(QFile::exists(path));
     // A finished export leaves the bar at its maximum.
     QCOMPARE(dialog()->value(), dialog()->maximum());
     QVERIFY(!dialog()->wasCanceled());
+    // Each step gave a share from 0 to 1 and was told to go on.
+    QVERIFY(!m_steps.isEmpty());
+    QVERIFY(std::all_of(m_steps.cbegin(), m_steps.cend(),
+                        [](const Step &step) { return step.goOn && step.done >= 0.0 && step.done <= 1.0; }));
+    QVERIFY(std::any_of(m_steps.cbegin(), m_steps.cend(), [](const Step &step) { return step.shown; }));
+}
+
+void TestSheetsProgress::staysHiddenBeforeItsDelay()
+{
+    const QString path = m_dir->filePath(QStringLiteral("sheets.pdf"));
+    // A day is far longer than the export takes on any machine.
+    SheetsProgress progress(QStringLiteral("Writing the character sheets..."), m_window.get(), 24h);
+    QCOMPARE(exportThrough(progress, path), QString());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!m_steps.isEmpty());
+    QVERIFY(std::none_of(m_steps.cbegin(), m_steps.cend(), [](const Step &step) { return step.shown; }));
+}
+
+void TestSheetsProgress::barFollowsTheShareDone()
+{
+    SheetsProgress progress(QStringLiteral("Writing the character sheets..."), m_window.get(), 0ms);
+    QVERIFY(progress.advance(0.25));
+    const int atQuarter = dialog()->value();
+    QVERIFY(progress.advance(0.75));
+    const int atThreeQuarters = dialog()->value();
+    QVERIFY(atQuarter < atThreeQuarters);
+    QVERIFY(atThreeQuarters < dialog()->maximum());
+    QVERIFY(progress.advance(1.0));
+    QCOMPARE(dialog()->value(), dialog()->maximum());
 }
 
 QTEST_MAIN(TestSheetsProgress)
